The FFT window tests claim that a saved and reopened FFT, or a duplicated one, keeps its settings, but they would miss some losses. They compare the whole settings record with itself, so a setting missing from that record goes unnoticed. The time plot to read is checked only while a single time plot exists, so a forgotten choice can look like a kept one.

Please make these tests check the range, quantity and peak count individually after reopening and after duplicating. Also cover an FFT that has two time plots to choose from. Keep all existing checks; this is test-only work.

The tests for the FFT in the running window rest much of their proof on one comparison. After the reopen, the first test expects `reopened->fft_settings()` to equal `saved`, and the duplicate test expects the same of `copy->fft_settings()`. The comment above the first test goes further and says that equality after reopening shows that the settings were really stored.

That conclusion does not hold. Both sides of the comparison come from `fft_settings()`, so the comparison only covers what that function writes. If the quantity were left out of the record, it would be missing from both objects, and they would still be equal. The reopened instrument would show its default quantity while the test stayed green.

Take the duplicate test as an example. It sets the range to `Visible` and the quantity to `Phase` on the source before it reads `saved`. Suppose the record held no quantity. Under the present lines, `copy->fft_settings()` and `saved` are both records without a quantity, and the check passes. With a direct check, `copy->quantity()` would return the default of a fresh FFT instead of `Phase`, and the test would fail at the setting that was lost.

So I want to read each setting back through what the widget exposes. `quantity()` and `max_peaks()` are public on `FFTPlotWidget`. For the range, I read the current data of the combo box, because the tests already choose the range by that data and it is also what the user sees. I keep the comparison of the whole record, since it covers settings that I do not name one by one.

The second weakness is the time plot that the FFT reads. The first test expects `source_id()` and the source combo box to give `PLOT_ID` after reopening, and the duplicate test expects `PLOT_ID` of the copy. An FFT that has only one time plot on offer probably settles on that plot by itself. In that case, these checks pass whether or not the id survived.

The remedy is a window with two time plots. Suppose the second plot is chosen and the choice is lost on reopening. If the FFT then falls back to the first plot, `source_id()` gives `PLOT_ID`, which differs from the id of the second plot, and the check fails. With a single plot, the same loss gives `PLOT_ID`, which is exactly what the present check expects.

Testing only the second plot would still leave a hole if the fallback were the newest plot and not the first. I do not want the test to depend on which rule the binding uses. Therefore the round trip runs once for each plot, in two separate cases. A rule that always lands on the same plot cannot satisfy both cases.

I need a second time plot without guessing at the internal name of its kind. The duplicate test already finds the Duplicate entry under an instrument's title, so the same route can copy the time plot titled "Speed". I make that copy before I create the FFT, so the FFT finds both plots from the start. This relies on the menu offering Duplicate for a time plot as it does for an FFT, which is very probably so because the entry is looked up by title alone.

The id of the second plot cannot be written into the test, since a duplicate draws a fresh one. I take it from the list of sources as the entry whose id is not `PLOT_ID`. The setup first requires exactly two sources and then a non-empty id. A failure in the setup therefore stops the case before any check about persistence can mislead.

To choose the plot, I call `set_scope_source_id` and then require `source_id()` to return that id before saving. If the choice itself did not take effect, the test stops there and does not blame the workspace file. After the reopen, the old widget pointer is no longer usable, so the FFT is looked up again in the new window. The checks then cover the number of sources, the id and the entry shown in the combo box.

Duplicating an FFT has the same blind spot, so a third case chooses the second plot, duplicates the FFT and expects the copy to read the second plot too. It also expects the source FFT to keep its choice. I add no duplicate case for the first plot with two plots present, because a fallback to the first plot is the most likely failure here, and the second plot exposes it.

These cases need lookups that the tests currently spell out in loops: the id and title of the instrument holding an FFT, the Duplicate entry, and the FFT that is not the source. The id lookup alone stands in three tests, including the live one. I move each lookup into a small function beside `only_fft` and use it in the old tests as well. The search for the Duplicate entry still returns the first hit among the top menus, and the label keeps its single ellipsis character.

There is one small difference in the lookup. The present loops run through every instrument and keep the last match, whereas the new function returns at the first match. A widget belongs to one instrument, so the result is the same. When nothing matches, the id and title stay empty, just as the local strings do today.

The two time plots get a fixture of their own, derived from `FftWindow`, so that the three new cases share one setup and the existing tests keep their simpler window. The comment above the first test also has to change, because it should claim only what reading each setting back can prove. No program code changes, and the checks on the theme, the members and the modified flag that surround these places stay as they are.

@@ -41,11 +41,54 @@
 QAction* new_fft_action(MainWindow& w) { return new_instrument_action(w, QStringLiteral("FFT")); }
 FFTPlotWidget* only_fft(const MainWindow& w) { return only<FFTPlotWidget>(w).second; }
 
+// How commands (by id) and menus (by title) address the instrument that holds an FFT. Both are
+// empty when no instrument holds it.
+struct FftEntry {
+    std::string id;
+    std::string title;
+};
+
+FftEntry entry_of(const MainWindow& w, const FFTPlotWidget* fft) {
+    for (const auto& [id, view] : w.instruments()) {
+        if (view.widget.data() == fft) return {id, view.record.title};
+    }
+    return {};
+}
+
+// With two FFTs in the window, the one that is not `source`.
+FFTPlotWidget* other_fft(const MainWindow& w, const FFTPlotWidget* source) {
+    for (const auto& [id, view] : w.instruments()) {
+        auto* f = dynamic_cast<FFTPlotWidget*>(view.widget.data());
+        if (f && f != source) return f;
+    }
+    return nullptr;
+}
+
+// The Duplicate entry under an instrument's title: the first hit in the top menus. The label ends
+// in the single ellipsis character, so three dots would not match.
+QAction* duplicate_entry(MainWindow& w, const QString& title) {
+    for (QAction* top : w.menuBar()->actions()) {
+        QMenu* menu = top->menu();
+        if (!menu) continue;
+        if (QAction* found = find_in(menu, title, QStringLiteral("Duplicate\u2026"))) return found;
+    }
+    return nullptr;
+}
+
+// Reads each setting from the widget itself. Two equal fft_settings() records would not show a
+// setting that is missing from both.
+void expect_settings(FFTPlotWidget& fft, analysis::AnalysisRange range, analysis::SpectrumQuantity quantity,
+                     std::int64_t max_peaks) {
+    EXPECT_EQ(fft.binding().range_combo()->currentData().toInt(), static_cast<int>(range));
+    EXPECT_EQ(fft.quantity(), quantity);
+    EXPECT_EQ(fft.max_peaks(), max_peaks);
+}
+
 using FftWindow = workspace_files::WindowTest;
 
 // Follows one FFT from creation through a save and a reopened window. The settings are changed
-// away from where they started before saving, so equality after reopening shows that they were
-// really stored.
+// away from where they started before saving, so reading each one back after reopening shows that
+// it was really stored.
 TEST_F(FftWindow, CreatedFromTheMenuReadsTheTimePlotsAndSurvivesReopening) {
     w().apply_workspace(window_fixture::one_plot_workspace(PLOT_ID, MEMBER));
     QAction* create = new_fft_action(w());
@@ -63,13 +106,7 @@
     ASSERT_NE(cursors, nullptr);
     EXPECT_TRUE(cursors->isAncestorOf(fft->cursor_tools()));
 
-    // Commands address an instrument by id, which is found by looking for the view that holds this
-    // widget.
-    std::string fft_id;
-    for (const auto& [id, view] : w().instruments()) {
-        if (view.widget.data() == fft) fft_id = id;
-    }
-    w().add_to_instrument(fft_id, MEMBER, {});
+    w().add_to_instrument(entry_of(w(), fft).id, MEMBER, {});
     EXPECT_EQ(fft->channel_ids(), QStringList{MEMBER});
     // A user change of the range marks the workspace modified.
     w().set_modified(false);
@@ -93,6 +130,7 @@
     FFTPlotWidget* reopened = only_fft(w());
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->fft_settings(), saved);
+    expect_settings(*reopened, analysis::AnalysisRange::Visible, analysis::SpectrumQuantity::Imaginary, 4);
     EXPECT_EQ(reopened->channel_ids(), QStringList{MEMBER});
     EXPECT_EQ(reopened->binding().source_id(), QString::fromLatin1(PLOT_ID));
     EXPECT_EQ(reopened->binding().source_combo()->currentData().toString(), QString::fromLatin1(PLOT_ID));
@@ -101,6 +139,71 @@
     // The wait above has a condition that is never true, so it runs its full 350 ms and gives a
     // delayed change signal time to arrive.
     EXPECT_FALSE(w().isWindowModified());
+}
+
+// An FFT with two time plots to choose from. With a single one, a forgotten choice could not be
+// told from a kept one.
+class FftWithTwoTimePlots : public FftWindow {
+protected:
+    // The second time plot is a duplicate of the first, made before the FFT.
+    void make_plots_and_fft() {
+        w().apply_workspace(window_fixture::one_plot_workspace(PLOT_ID, MEMBER));
+        QCoreApplication::processEvents();
+        QAction* duplicate = duplicate_entry(w(), QStringLiteral("Speed"));
+        ASSERT_NE(duplicate, nullptr);
+        duplicate->trigger();
+        QCoreApplication::processEvents();
+        QAction* create = new_fft_action(w());
+        ASSERT_NE(create, nullptr);
+        create->trigger();
+        QCoreApplication::processEvents();
+        fft_ = only_fft(w());
+        ASSERT_NE(fft_, nullptr);
+        ASSERT_EQ(fft_->binding().sources().size(), 2u);
+        for (const auto& source : fft_->binding().sources()) {
+            if (source.id != QString::fromLatin1(PLOT_ID)) second_id_ = source.id;
+        }
+        ASSERT_FALSE(second_id_.isEmpty());
+    }
+
+    void expect_choice_survives_reopening(const QString& plot_id) {
+        fft_->set_scope_source_id(plot_id);
+        ASSERT_EQ(fft_->binding().source_id(), plot_id);
+        ASSERT_NO_FATAL_FAILURE(save_close_reopen("fft_source.kvws"));
+        // The first window is gone and its FFT with it.
+        fft_ = only_fft(w());
+        ASSERT_NE(fft_, nullptr);
+        EXPECT_EQ(fft_->binding().sources().size(), 2u);
+        EXPECT_EQ(fft_->binding().source_id(), plot_id);
+        EXPECT_EQ(fft_->binding().source_combo()->currentData().toString(), plot_id);
+    }
+
+    FFTPlotWidget* fft_ = nullptr;
+    QString second_id_;
+};
+
+// Both plots take a turn, so no fixed fallback to one of them can pass the two tests.
+TEST_F(FftWithTwoTimePlots, TheFirstStaysChosenAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(make_plots_and_fft());
+    expect_choice_survives_reopening(QString::fromLatin1(PLOT_ID));
+}
+
+TEST_F(FftWithTwoTimePlots, TheSecondStaysChosenAfterReopening) {
+    ASSERT_NO_FATAL_FAILURE(make_plots_and_fft());
+    expect_choice_survives_reopening(second_id_);
+}
+
+TEST_F(FftWithTwoTimePlots, ADuplicatedFftReadsTheChosenOne) {
+    ASSERT_NO_FATAL_FAILURE(make_plots_and_fft());
+    fft_->set_scope_source_id(second_id_);
+    QAction* duplicate = duplicate_entry(w(), QString::fromStdString(entry_of(w(), fft_).title));
+    ASSERT_NE(duplicate, nullptr);
+    duplicate->trigger();
+    QCoreApplication::processEvents();
+    FFTPlotWidget* copy = other_fft(w(), fft_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->binding().source_id(), second_id_);
+    EXPECT_EQ(fft_->binding().source_id(), second_id_);
 }
 
 // Instrument ▸ Duplicate… of an FFT copies its pinned look and its whole
@@ -113,17 +216,8 @@
     QCoreApplication::processEvents();  // the menu's commands run on the next turn
     FFTPlotWidget* fft = only_fft(w());
     ASSERT_NE(fft, nullptr);
-    std::string fft_id;
-    std::string title;
-    // The title is needed as well as the id, because the Duplicate entry is found under the
-    // instrument's title in the menus.
-    for (const auto& [id, view] : w().instruments()) {
-        if (view.widget.data() == fft) {
-            fft_id = id;
-            title = view.record.title;
-        }
-    }
-    w().add_to_instrument(fft_id, MEMBER, {});
+    const FftEntry entry = entry_of(w(), fft);
+    w().add_to_instrument(entry.id, MEMBER, {});
     QComboBox* range = fft->binding().range_combo();
     range->setCurrentIndex(range->findData(static_cast<int>(analysis::AnalysisRange::Visible)));
     fft->set_quantity(analysis::SpectrumQuantity::Phase);
@@ -137,26 +231,15 @@
     fft->apply_theme(pinned);
     const JsonValue::Object saved = fft->fft_settings();
 
-    QAction* duplicate = nullptr;
-    // Searches the top menus until the first hit. The label ends in the single ellipsis character,
-    // so three dots would not match.
-    for (QAction* top : w().menuBar()->actions()) {
-        if (QMenu* menu = top->menu(); menu && !duplicate) {
-            duplicate = find_in(menu, QString::fromStdString(title), QStringLiteral("Duplicate\u2026"));
-        }
-    }
+    QAction* duplicate = duplicate_entry(w(), QString::fromStdString(entry.title));
     ASSERT_NE(duplicate, nullptr);
     duplicate->trigger();
     QCoreApplication::processEvents();
 
-    FFTPlotWidget* copy = nullptr;
-    for (const auto& [id, view] : w().instruments()) {
-        auto* f = dynamic_cast<FFTPlotWidget*>(view.widget.data());
-        // Two FFTs exist now; the one that is not the source is the copy.
-        if (f && f != fft) copy = f;
-    }
+    FFTPlotWidget* copy = other_fft(w(), fft);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->fft_settings(), saved);
+    expect_settings(*copy, analysis::AnalysisRange::Visible, analysis::SpectrumQuantity::Phase, 3);
     EXPECT_EQ(copy->binding().source_id(), QString::fromLatin1(PLOT_ID));
     // Both hold at once: the copy starts with the source's pinned colours, yet follows the scheme,
     // so they last only until the next switch.
@@ -211,10 +294,7 @@
     QCoreApplication::processEvents();  // the menu's commands run on the next turn
     FFTPlotWidget* fft = only_fft(w);
     ASSERT_NE(fft, nullptr);
-    std::string fft_id;
-    for (const auto& [id, v] : w.instruments()) {
-        if (v.widget.data() == fft) fft_id = id;
-    }
+    const std::string fft_id = entry_of(w, fft).id;
     fft->add_channel(QStringLiteral("s5"), QStringLiteral("tone"), {});
     w.fanout().route_member("tone", fft_id, "s5");
     auto* size = fft->findChild<QComboBox*>(QStringLiteral("fft_size_combo"));
